When a logout's SIGTERM or Ctrl-C reaches the program while it is still starting, `RunProgram` builds every remaining window and the data module, then frees them all without showing the main window. That is the slowest stretch of start-up, spent on objects nobody will use, just when the session is waiting for the process to go. Please make a termination request during start-up take effect promptly: windows not yet begun should not be created, and the exit should stay orderly with the same exit code. `CreateForms()` must still create the complete set for its direct callers.

`RunProgram` registers the termination handler first, and the handler calls `ui::Application::Terminate()`. `Terminate` is documented to mark the application so that a loop not yet started ends at once, with `terminated()` telling whether that has happened. The present code asks `terminated()` exactly once, after `CreateForms()` has returned. The answer therefore decides only whether `MainForm` is shown and the loop entered; it has no influence on the work done before that point.

That work is the bulk of what this code does before the loop. `CreateForms` loads Qt's German texts and then creates 23 windows and the data module in one unbroken run of assignments. Each constructor probably builds a whole tree of widgets. I have no timings, so I make no claim about how long the run takes, but its cost on this path is pure waste: everything built after the request is handed straight to `FreeForms`.

Take a SIGTERM that arrives while `Formadrselmtg`, the third window, is being constructed. Today the remaining 20 windows and the data module are still created, `terminated()` then returns true, the `if` is skipped, `rc` stays 0 and all 24 objects are freed. With a check before each creation, the constructor in progress finishes, the next check sees the request, and 3 objects exist instead of 24. The result is still 0. A request that arrives during the very first constructor leaves only `MainForm` to free.

The check belongs between two creations, not inside them. Interrupting a constructor would mean throwing through window code that does not expect it, and the delay that remains is at most one window. I also considered testing only at a few points between groups of windows, which would disturb fewer lines. However, the groups would be arbitrary, and each new window would raise the question of where it belongs. A list of creation steps walked by one loop gives every window the same treatment and keeps the order readable from top to bottom.

I keep the explicit `new TWurfForm` style in each step and do not deduce the class from the global pointer. Deduction would be shorter, but it would create whatever type the pointer is declared with, and that need not be the concrete window class. Small captureless lambdas convert to plain function pointers, so the list is a static array and needs no further header. Loading the German texts becomes the first step, so it is skipped as well when the request is already there; the application title is set unconditionally, as it is cheap and an error box might still need it.

`CreateForms()` itself must not start looking at `terminated()`. The tests and the benchmark call it directly and rely on having every window afterwards, and a flag left over from an earlier run in the same process would suddenly leave them with null pointers. The shared function, `CreateUntil`, therefore takes the stop condition as a parameter: `CreateForms()` passes one that always answers false, and `RunProgram` passes `ui::Application::terminated`. The public signature and its effect stay as they are.

The end of the sequence needs care. If the request arrives while `TDataModule1`, the last object, is being created, no further step follows whose check could notice it. `CreateUntil` therefore asks once more after the loop and returns `!stop()`. A true result then means both that everything exists and that no request has been seen, so `RunProgram` can use it as the condition for `MainForm->show()`. That replaces the separate `terminated()` test and guarantees that `MainForm` is not null when it is dereferenced.

Stopping early means that `FreeForms` meets windows that were never created. The globals have static storage and start out null, `release` does a plain `delete`, which ignores a null pointer, and the data module is handled the same way. The order of destruction raises no new question either: windows go in reverse order of creation, so when an earlier window is destroyed today, the later ones are already released and null. A partly built set looks exactly like that state. I extend the comment above `FreeForms` to say so.

One thing still has to be checked outside this code: the termination callback may run on another thread, in which case the flag behind `terminated()` should be safe to read while it is being set. The existing test after `CreateForms()` already depends on that, so I am reading the flag more often, not in a new way.

A test should pin down both sides. With `Terminate()` called after the application object exists, the stopping path should create nothing further, return 0 and free cleanly. `CreateForms()` called while `terminated()` is true should still leave every global set, `DataModule1` included. An ordinary start, where the condition answers false throughout, should create the same objects in the same order and show the main window.

@@ -40,19 +40,23 @@
     if (qtbase.isEmpty() && qtbase.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtbase);
 }
+
+// Creates the windows and the data module, asking stop before each of them; once it
+// answers true the rest is left out. Returns whether all exist and none was refused.
+bool CreateUntil(bool (*stop)());
 } // namespace
 
 int RunProgram(int &argc, char **argv)
 {
     // Before any thread starts: a logout's SIGTERM or Ctrl-C ends the loop, and the
-    // normal exit below commits and closes the database.
+    // normal exit below commits and closes the database. One that comes during the
+    // start spares the windows not yet created.
     sys::onTerminationSignal([] { ui::Application::Terminate(); });
     ui::Application app(argc, argv);
     // Window titles are the windows' captions alone: no display name is appended.
     QApplication::setApplicationName("qzmox");
-    CreateForms();
     int rc = 0;
-    if (!ui::Application::terminated()) {
+    if (CreateUntil(&ui::Application::terminated)) {
         MainForm->show();
         rc = QApplication::exec();
     }
@@ -60,34 +64,49 @@
     return rc;
 }
 
+namespace {
+bool CreateUntil(bool (*stop)())
+{
+    ui::setApplicationTitle("QZ-MOX");
+    static void (*const steps[])() = {
+        LoadQtGerman,
+        [] { MainForm = new TMainForm; },
+        [] { AddressForm = new TAddressForm; },
+        [] { Formadrselmtg = new TFormadrselmtg; },
+        [] { LGauswahlForm = new TLGauswahlForm; },
+        [] { FormHsel = new TFormHsel; },
+        [] { FormInfo = new TFormInfo; },
+        [] { PrintForm = new TPrintForm; },
+        [] { WelpeBearbForm = new TWelpeBearbForm; },
+        [] { HundeBearbForm = new THundeBearbForm; },
+        [] { OrtsauswahlForm = new TOrtsauswahlForm; },
+        [] { WurfFormulareForm = new TWurfFormulareForm; },
+        [] { EinzelhundFormulareForm = new TEinzelhundFormulareForm; },
+        [] { frmPageDlg = new TfrmPageDlg; },
+        [] { frmPrintPreview = new TfrmPrintPreview; },
+        [] { frmHTMLOptions = new TfrmHTMLOptions; },
+        [] { FrameForm = new TFrameForm; },
+        [] { frmHeaderProp = new TfrmHeaderProp; },
+        [] { FramesDlg = new TFramesDlg; },
+        [] { frmInsertTab = new TfrmInsertTab; },
+        [] { EinzelhundForm = new TEinzelhundForm; },
+        [] { BestellungForm = new TBestellungForm; },
+        [] { WurfForm = new TWurfForm; },
+        [] { OGauswahlForm = new TOGauswahlForm; },
+        [] { DataModule1 = new TDataModule1; },
+    };
+    for (const auto step : steps) {
+        if (stop())
+            return false;
+        step();
+    }
+    return !stop();
+}
+} // namespace
+
 void CreateForms()
 {
-    ui::setApplicationTitle("QZ-MOX");
-    LoadQtGerman();
-    MainForm = new TMainForm;
-    AddressForm = new TAddressForm;
-    Formadrselmtg = new TFormadrselmtg;
-    LGauswahlForm = new TLGauswahlForm;
-    FormHsel = new TFormHsel;
-    FormInfo = new TFormInfo;
-    PrintForm = new TPrintForm;
-    WelpeBearbForm = new TWelpeBearbForm;
-    HundeBearbForm = new THundeBearbForm;
-    OrtsauswahlForm = new TOrtsauswahlForm;
-    WurfFormulareForm = new TWurfFormulareForm;
-    EinzelhundFormulareForm = new TEinzelhundFormulareForm;
-    frmPageDlg = new TfrmPageDlg;
-    frmPrintPreview = new TfrmPrintPreview;
-    frmHTMLOptions = new TfrmHTMLOptions;
-    FrameForm = new TFrameForm;
-    frmHeaderProp = new TfrmHeaderProp;
-    FramesDlg = new TFramesDlg;
-    frmInsertTab = new TfrmInsertTab;
-    EinzelhundForm = new TEinzelhundForm;
-    BestellungForm = new TBestellungForm;
-    WurfForm = new TWurfForm;
-    OGauswahlForm = new TOGauswahlForm;
-    DataModule1 = new TDataModule1;
+    CreateUntil([] { return false; });
 }
 
 namespace {
@@ -99,7 +118,8 @@
 } // namespace
 
 // The data module goes first (its connection commits what is pending), then the
-// windows in the reverse order of their creation.
+// windows in the reverse order of their creation. What a start cut short never
+// created is null and passed over.
 void FreeForms()
 {
     release(DataModule1);
